The output sink's text pass threads its write position through every helper as separate reference parameters: the stored end, the kept end and the bare-LF flag. The signatures are long and easy to get out of order. The SSE2 and AVX2 tiers also each spell out the same decision on how far to advance after a block, with or without a line end in it. Please carry the output state as one thing and have that decision written once for both vector tiers. The stored bytes, kept bytes, counts, bare-LF result and the public interface must stay exactly as they are.

The pass produces three results while it walks the text: the stored bytes at `out`, the bytes without CR and LF at `keep`, and the `bareLf` flag. They are one piece of state, because a line end moves `out` and may set `bareLf`, while an ordinary byte moves both pointers. At present that state has no type. `StoreBytes`, `AdvanceToLineEnd`, `Step32` and the two block functions each take the three parts as separate references, next to `crLf` and the text position.

The cost shows in the signatures. `Step32` has `bareLf` before `crLf`, while `AdvanceToLineEnd` and the block functions have them the other way round. Both are `bool`, and the call sites pass plain `bool` variables, so swapping two such arguments can still compile. Likewise `out` and `keep` are both `char*&` and sit side by side in every list. Nothing in the types helps a maintainer who adds or reorders a parameter.

The second problem is real duplication. After storing a block whole at both destinations, `StoreBlocks16` tests `ends == 0` and either moves all three pointers by 16 or calls `AdvanceToLineEnd` with the trailing zero count. `Step32` has the same branch, with `full` in place of 16. The rule of how much of a block counts is therefore written twice, and a correction in one tier could miss the other.

I introduce a small struct, `TextOutput`, with the members `out`, `keep` and `bareLf`. The helpers take it as one reference named `to`. I leave `crLf` outside it, because it is a setting that the pass only reads, whereas the struct holds what the pass changes. The text position `p` also stays separate: it belongs to the input, and the block functions already hand it back as their return value.

For the duplicated branch I replace `AdvanceToLineEnd` with `AdvanceBlock`, which receives the `ends` mask and the `full` count. It takes `n` as `full` when the mask is zero and as the trailing zero count otherwise, then moves `to.out`, `to.keep` and `p` by `n`. Only if a line end is marked does it store that line end. The zero test must come before the bit scan, because `TrailingZeros` is defined only for a value that is not 0, and the conditional expression guarantees that order.

`StoreLineEnd` also becomes simpler. Today it takes a `const char*&` and advances it, but both of its callers hold a `char*`, so each makes a local copy called `at` and then steps its own `p` separately. The function needs only the byte itself. Passing `c` by value lets `AdvanceBlock` write `*p++` in the call, and lets `StoreBytes` pass `*p` and leave the increment to its `for` loop. In both cases the text position still moves by exactly one byte per line end.

One detail of the present code deserves care. `StoreBlocks16` and `StoreBlocks32` copy `outEnd` and `keepEnd` into locals and write them back at the end. The likely reason is aliasing: the loops store through `char*`, and such a store may legally modify any object, so the compiler might have to reload pointers that live behind a reference. Working directly on the caller's struct would bring that reload back into the hot loop.

So each block function starts with `TextOutput to = result;` and ends with `result = to;`. The one copy now covers `bareLf` as well, which the present code updates through the caller's reference. The helpers take the address of that local struct, but the present helpers take references to the local pointers in the same way, so the demands on inlining are comparable. `Step32` keeps its forced inlining and its AVX2 target, and I record the reason for the local copy in the struct's comment.

I considered having the block functions take the struct by value and return it with the text position inside. That would drop the write-back line, but every load would then read through a member, and the scalar loop would change shape for no real gain. I also considered one template for both block widths. The two tiers use different intrinsics and only the AVX2 one has the `counted` mask, so a template would need a layer of wrappers larger than the code it unifies. Sharing just the step after the stores is enough.

Take the 16 bytes `Hello`, LF, `abcdefghij` on the SSE2 tier with `crLf` true. The present code gets `ends` equal to 32, calls `AdvanceToLineEnd` with `n` equal to 5, and writes CR and LF. The remaining 10 bytes go through `StoreBytes`, which gives 17 stored bytes, 15 kept bytes and `bareLf` false. With the new code `AdvanceBlock` computes the same `n` of 5, moves the same pointers and stores the same two bytes, so the result is again 17, 15 and false. With `crLf` false both versions give 16, 15 and true.

The padded tail is the other case to check. For the 5 bytes `ab`, LF, `cd` on the AVX2 tier with `padded` true and `crLf` false, the first step has `left` equal to 5 and a `counted` mask of 31. The line end gives `ends` equal to 4, so 2 bytes and then the LF are consumed. The second step has `left` equal to 2, a mask of 3 and no line end, so `full` equal to 2 applies. Before and after, the result is 5 stored bytes, 4 kept bytes and `bareLf` true.

In that tail the count changes type. `Step32` takes `full` as `ptrdiff_t` now, while `AdvanceBlock` wants a `size_t` like the line-end count, so the loop casts `left` explicitly. The cast is safe because the loop body runs only while `left` is greater than 0, and `left` is below 32 there since the preceding loop has consumed the full blocks. The shift that builds the mask still uses `left` itself, so it is unchanged.

In `SwdeStoreText` the parameter `out` is no longer advanced, because the struct carries the moving pointers. That makes `outStart` unnecessary: the two counts are simply `to.out - out` and `to.keep - kept`. The signature and the returned `SwdeStoredText` stay as they are, so the output sink, which calls this function with its chosen tier, needs no change. The branch for other processors still discards `tier` and `padded` and goes straight to `StoreBytes`.

No behaviour changes, so the tests should pin equality. The sink's tests already force a tier and pass `padded` and `crLf` explicitly, which is the right lever. The cases that matter most are a line end at the first and last byte of a block, two adjacent line ends, a block without any, and a padded tail with a line end just past the counted bytes. Each should give the scalar tier's stored bytes, kept bytes and `bareLf`.

@@ -13,27 +13,34 @@
 
 namespace {
 
-// The line end at `p` (CR or LF) as the file stores it.
-inline void StoreLineEnd(const char*& p, char*& out, bool crLf, bool& bareLf) {
-    if (*p == '\n') {
+// What the pass has written: the ends of the stored text and of the kept bytes, and whether an LF was
+// stored without a CR before it. The vector tiers advance a local copy, because a store through a char*
+// may alias the caller's.
+struct TextOutput {
+    char* out;
+    char* keep;
+    bool bareLf;
+};
+
+// The line end `c` (CR or LF) as the file stores it.
+inline void StoreLineEnd(char c, bool crLf, TextOutput& to) {
+    if (c == '\n') {
         if (crLf)
-            *out++ = '\r';
+            *to.out++ = '\r';
         else
-            bareLf = true;
+            to.bareLf = true;
     }
-    *out++ = *p++;
+    *to.out++ = c;
 }
 
 // The scalar reference, and the tail of the vector tiers.
-void StoreBytes(char* p, const char* end, bool crLf, char*& out, char*& keep, bool& bareLf) {
+void StoreBytes(char* p, const char* end, bool crLf, TextOutput& to) {
     for (; p < end; ++p) {
         *p = static_cast<char>(kCp1250ToIso88592[static_cast<unsigned char>(*p)]);
-        if (*p == '\n' || *p == '\r') {
-            const char* at = p;
-            StoreLineEnd(at, out, crLf, bareLf);
-        } else {
-            *out++ = *keep++ = *p;
-        }
+        if (*p == '\n' || *p == '\r')
+            StoreLineEnd(*p, crLf, to);
+        else
+            *to.out++ = *to.keep++ = *p;
     }
 }
 
@@ -47,19 +54,19 @@
     } while (high != 0);
 }
 
-// The block at `p` was stored whole at `out` and `keep`; `n` bytes of it count, then its line end.
-inline void AdvanceToLineEnd(char*& p, char*& out, char*& keep, size_t n, bool crLf, bool& bareLf) {
-    out += n;
-    keep += n;
+// The block at `p` was stored whole at `to.out` and `to.keep`: its first `full` bytes count, or, when
+// `ends` marks line ends, the bytes before the first of them and then that line end.
+inline void AdvanceBlock(char*& p, unsigned ends, size_t full, bool crLf, TextOutput& to) {
+    const size_t n = ends == 0 ? full : static_cast<size_t>(swde_bytes::TrailingZeros(ends));
+    to.out += n;
+    to.keep += n;
     p += n;
-    const char* at = p;
-    StoreLineEnd(at, out, crLf, bareLf);
-    ++p;
+    if (ends != 0)
+        StoreLineEnd(*p++, crLf, to);
 }
 
-char* StoreBlocks16(char* p, const char* end, bool crLf, char*& outEnd, char*& keepEnd, bool& bareLf) {
-    char* out = outEnd;
-    char* keep = keepEnd;
+char* StoreBlocks16(char* p, const char* end, bool crLf, TextOutput& result) {
+    TextOutput to = result;
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     while (end - p >= 16) {
@@ -70,26 +77,17 @@
         }
         const auto ends = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(keep), v);
-        if (ends == 0) {
-            out += 16;
-            keep += 16;
-            p += 16;
-        } else {
-            AdvanceToLineEnd(p, out, keep, static_cast<size_t>(swde_bytes::TrailingZeros(ends)), crLf,
-                             bareLf);
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to.out), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to.keep), v);
+        AdvanceBlock(p, ends, 16, crLf, to);
     }
-    outEnd = out;
-    keepEnd = keep;
+    result = to;
     return p;
 }
 
 // One block of 32 bytes of which those marked in `counted` belong to the text (`full` of them).
 SWDE20_TARGET("avx2")
-SWDE20_ALWAYS_INLINE void Step32(char*& p, char*& out, char*& keep, bool& bareLf, bool crLf, unsigned counted,
-                                 ptrdiff_t full) {
+SWDE20_ALWAYS_INLINE void Step32(char*& p, unsigned counted, size_t full, bool crLf, TextOutput& to) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if (const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v)) & counted) {
         ConvertMarked(p, high);
@@ -98,31 +96,22 @@
     const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
                                              _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
     const auto ends = static_cast<unsigned>(_mm256_movemask_epi8(lineEnds)) & counted;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keep), v);
-    if (ends == 0) {
-        out += full;
-        keep += full;
-        p += full;
-    } else {
-        AdvanceToLineEnd(p, out, keep, static_cast<size_t>(swde_bytes::TrailingZeros(ends)), crLf, bareLf);
-    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.out), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.keep), v);
+    AdvanceBlock(p, ends, full, crLf, to);
 }
 
 // A padded text's last block is taken whole, only its bytes before the end counted.
 SWDE20_TARGET("avx2")
-char* StoreBlocks32(char* p, const char* end, bool crLf, bool padded, char*& outEnd, char*& keepEnd,
-                    bool& bareLf) {
-    char* out = outEnd;
-    char* keep = keepEnd;
+char* StoreBlocks32(char* p, const char* end, bool crLf, bool padded, TextOutput& result) {
+    TextOutput to = result;
     while (end - p >= 32)
-        Step32(p, out, keep, bareLf, crLf, ~0u, 32);
+        Step32(p, ~0u, 32, crLf, to);
     if (padded) {
         for (ptrdiff_t left = end - p; left > 0; left = end - p)
-            Step32(p, out, keep, bareLf, crLf, (1u << left) - 1, left);
+            Step32(p, (1u << left) - 1, static_cast<size_t>(left), crLf, to);
     }
-    outEnd = out;
-    keepEnd = keep;
+    result = to;
     return p;
 }
 #endif
@@ -148,21 +137,19 @@
 
 SwdeStoredText SwdeStoreText(SwdeTextTier tier, char* text, size_t length, bool crLf, char* out, char* kept,
                              bool padded) {
-    char* const outStart = out;
-    char* keep = kept;
-    bool bareLf = false;
+    TextOutput to{out, kept, false};
     char* p = text;
     char* const end = text + length;
 #ifdef SWDE20_X86_64
     if (tier == SwdeTextTier::Avx2)
-        p = StoreBlocks32(p, end, crLf, padded, out, keep, bareLf);
+        p = StoreBlocks32(p, end, crLf, padded, to);
     if (tier != SwdeTextTier::Scalar)
-        p = StoreBlocks16(p, end, crLf, out, keep, bareLf);
+        p = StoreBlocks16(p, end, crLf, to);
 #else
     (void)tier, (void)padded;
 #endif
-    StoreBytes(p, end, crLf, out, keep, bareLf);
-    return {static_cast<size_t>(out - outStart), static_cast<size_t>(keep - kept), bareLf};
+    StoreBytes(p, end, crLf, to);
+    return {static_cast<size_t>(to.out - out), static_cast<size_t>(to.keep - kept), to.bareLf};
 }
 
 } // namespace swde20
